The foreign-key lookup box lets a user pick another row, but gives no way to say "no row". Emptying the text just opens the search list, and the key stays as it was. Optional references therefore cannot be removed from the box.

Please let the user clear the reference, with an icon in the box and with Ctrl+Delete. Clearing should also empty the extra columns that a pick fills through DataField1, so no stale copies remain. The icon should show only when there is a key that may be changed. Ctrl+Delete should no longer delete text in this box.

The visible box does not hold the key. The inner edit keeps the binding, and FBtnEdit shows a looked-up text. Whatever the user does to that text is therefore a search and not an edit of the field. The textEdited connection calls ShowLookup(-1, t) for any user change, including a paste or a delete, so deleting the whole text opens the list with an empty search. No step on that path writes a null key.

Take a row whose key is 25. If the user selects the text and presses Backspace, the event filter lets the key through, textEdited arrives with an empty string and the list opens. If the user closes it without picking, the key is still 25. Ctrl+Delete does no better today: it matches neither F3 nor Ctrl+F, and its modifier makes it a command, so it goes on to the line edit as a text deletion and probably ends in the same list.

One option is to treat an emptied box as a request to clear. I reject it because deleting the text is also how a user starts a new search, and the present code opens the list for exactly that. Giving the same gesture a second meaning would lose keys by accident. A separate action keeps searching as it is and makes clearing deliberate.

The action goes next to the magnifier, inside the line edit, with Ctrl+Delete as its keyboard form. The header has no member for it, and this need does not justify changing the class declaration. I therefore give the action an object name, make FBtnEdit its parent and find it through findChild. The helpers are free functions in the unnamed namespace and receive what they need as arguments.

A pick can write more than the key. DataField1 is either one column name or a comma list matched by position to the lookup columns after the ID, where an empty name skips a position. If clearing touched the key alone, a copied name or unit would stay in the row and describe something it no longer refers to. So clearing has to cover the same columns as a pick.

As an example, let the lookup fields be ID, NAME, CODE and UNIT, and let DataField1 be "ITEMNAME,,UNITNAME". With key 25, Ctrl+Delete today leaves all three target fields as they are. With the new code CopyTargets splits the list into three parts, which is fewer than the four lookup fields, and returns ITEMNAME and UNITNAME. The key and those two columns become null, and the box goes blank.

The lookup rules also say that a list with too many targets makes a pick write the key only. CopyTargets follows that rule. With the fields ID and NAME and a DataField1 of "A,B", there are two parts against two fields, so the result is empty and only the key is cleared. Wiping A and B would destroy values that no pick could have put there.

For the write itself, the data link's Modify looks like the obvious call, but the link does not tell a control about its own write. The hidden edit would keep showing 25, and KeyDataChanged would not run. I call Edit() on the link instead, which puts the dataset into edit mode or returns false, and then Clear() on the fields. The change then comes back through the dataset like any other. RefreshLookupText also runs afterwards, so leftover typing in the box disappears too.

The copy columns are resolved with FieldByName before Edit() is called. A misspelled name throws a DbError there, while the row is still untouched, and the Guarded slot turns it into a message. An EAbort from a handler that refuses the edit stays silent in the same wrapper. I ask for no confirmation, because the change is a pending edit of the row that the user can still cancel.

The icon must not promise something that cannot happen. It is shown and enabled when the search action is enabled, the lookup statement is usable, the field exists and is not null, and the link's CanModify() agrees. The first condition carries over both the read-only rule and the insert rule. CanModify() adds a read-only source or field and a dataset without a row. A key whose referenced row is gone shows a blank text but is not null, so the icon appears there as well, and that dangling reference can now be removed.

The state has to be recomputed wherever one of those inputs changes. UpdateLook and SetInsertEnabled switch the search action, so each ends with the update. The branch that resets FInfo needs it too, because it returns before UpdateLook. In KeyDataChanged the update must stand before the early return: that return is taken when the key is unchanged, and the dataset may still have changed its state. I also connect the link's stateChanged signal, since editability can change without any new value to show.

There is a small ordering point in UpdateClearAction. Qt keeps an invisible action disabled, so visibility is set first and the enabled state second. The shortcut tests isEnabled() and then triggers the action, so the icon and the key share one slot and one set of conditions.

In the event filter, Ctrl+Delete is consumed even when there is nothing to clear, just as F3 is when searching is disabled. Otherwise the same key would clear the reference on one row and open the search list on the next. I mask out the keypad modifier so that the Del key of the numeric pad works too. If a window has its own Ctrl+Delete shortcut, which of the two wins still has to be checked. The control does not refuse to clear a required field: the required-field check looks at Text(), which is then empty, so the save should catch it.

A widget test should start with a key and a two-column DataField1, send Ctrl+Delete, and expect null in the key and both columns, an empty Text() and a hidden icon. Further cases are a read-only control, where the icon stays hidden, a null key, where Ctrl+Delete changes nothing and opens no list, and a list with too many targets, where the copies keep their values. One more should confirm that emptying the box by Backspace still opens the list and leaves the key alone.

@@ -4,7 +4,9 @@
  * displays the looked-up text and starts searches. A key change runs KeyDataChanged, which queries
  * through RefreshLookupText, while typing, F3 and the search button lead to ShowLookup. Loaded
  * must run after the lookup statement is set, because the parsed FInfo is needed before any text
- * can be read or the list opened.
+ * can be read or the list opened. The clear icon and Ctrl+Delete set the key to null together with
+ * the extra columns a pick fills; the icon shows only while there is a key that may be changed.
+ * The clear action belongs to FBtnEdit and is found there by its object name.
  */
 #include "controls/ui/uPnFkey.h"
 #include "core/uGuard.h"
@@ -34,6 +36,73 @@
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
     return QIcon(pm);
 }
+
+// A small cross, drawn for the same case as the magnifier.
+QIcon ClearIcon() {
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("edit-clear"));
+    if (!themed.isNull()) return themed;
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    return QIcon(pm);
+}
+
+QString ClearActionName() { return QStringLiteral("FBtnClear"); }
+
+// Adds the clear action to the box, hidden until UpdateClearAction finds a key to clear.
+QAction* AddClearAction(QLineEdit* box) {
+    auto* clear = new QAction(ClearIcon(), QStringLiteral("Clear"), box);
+    clear->setObjectName(ClearActionName());
+    clear->setToolTip(QStringLiteral("Clear(Ctrl+Del)"));
+    clear->setVisible(false);
+    box->addAction(clear, QLineEdit::TrailingPosition);
+    return clear;
+}
+
+QAction* ClearAction(const QLineEdit* box) { return box->findChild<QAction*>(ClearActionName()); }
+
+// Clearing is offered where a search is, and only for a key that is set and may be changed. A key
+// whose row is gone counts as set, although its text is blank.
+void UpdateClearAction(const QLineEdit* box, const QAction* search, const TFieldDataLink* link,
+                       const TLookupSqlInfo& info) {
+    const TField* f = link->Field();
+    const bool on = search->isEnabled() && info.Ok() && f && !f->IsNull() && link->CanModify();
+    QAction* clear = ClearAction(box);
+    // Visible first: an invisible action cannot be enabled.
+    clear->setVisible(on);
+    clear->setEnabled(on);
+}
+
+// The columns a pick fills besides the key: one name, or a comma list in which an empty name skips
+// a position. With more names than lookup columns after the ID a pick writes the key only, so
+// there is no copy to clear either.
+QStringList CopyTargets(const QString& dataField1, const TLookupSqlInfo& info) {
+    QStringList names;
+    const QStringList parts = dataField1.split(QLatin1Char(','));
+    if (parts.size() >= info.Fields.size()) return names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Sets the key and the copied columns of the current row to null. The fields are written directly
+// and not through the link's Modify, which would not tell the hidden edit about the new key.
+void ClearReference(TFieldDataLink* link, const QStringList& copies) {
+    const TClientDataSet* ds = link->DataSet();
+    if (!ds) return;
+    // Resolved before anything is written, so a wrong column name leaves the row untouched.
+    QList<TField*> targets;
+    for (const QString& name : copies) targets.append(ds->FieldByName(name));
+    if (!link->Edit()) return;
+    if (TField* key = link->Field()) key->Clear();
+    for (TField* target : targets) target->Clear();
+}
 }  // namespace
 
 TPnFkey::TPnFkey(QWidget* parent) : TPnDbEdit(parent), FBtnEdit(new QLineEdit(this)) {
@@ -44,6 +113,15 @@
     FBtnSearch = FBtnEdit->addAction(SearchIcon(), QLineEdit::TrailingPosition);
     FBtnSearch->setToolTip(QStringLiteral("Search(F3)"));
     connect(FBtnSearch, &QAction::triggered, this, Guarded([this] { SearchButtonClick(); }));
+    connect(AddClearAction(FBtnEdit), &QAction::triggered, this, Guarded([this] {
+        ClearReference(DataLink(), CopyTargets(FDataField1, FInfo));
+        // Leftover typing goes too.
+        RefreshLookupText();
+    }));
+    // Whether the key may be changed can switch without a new value to show.
+    connect(FDbEdit->DataLink(), &TFieldDataLink::stateChanged, this, Guarded([this] {
+        UpdateClearAction(FBtnEdit, FBtnSearch, DataLink(), FInfo);
+    }));
     // Only a user change of the text (paste, delete) opens the list; setting it does not.
     connect(FBtnEdit, &QLineEdit::textEdited, this, Guarded([this](const QString& t) { ShowLookup(-1, t); }));
     FBtnEdit->installEventFilter(this);
@@ -75,9 +153,10 @@
     FTextErrorShown = false;
     if (FLookupSQL.trimmed().isEmpty()) {
         Prompt::current().information(QStringLiteral("LookupSQL is not set for: ") + objectName());
-        // Without a statement FInfo is reset, so its Ok() test stops later text lookups and the
-        // pop-up.
+        // Without a statement FInfo is reset, so its Ok() test stops later text lookups, the
+        // pop-up and clearing.
         FInfo = {};
+        UpdateClearAction(FBtnEdit, FBtnSearch, DataLink(), FInfo);
         return;
     }
     // The :: picks the free function; without it the name would resolve to this method.
@@ -97,6 +176,7 @@
     PaintReadOnly(FBtnEdit, ro);
     FBtnEdit->setEnabled(!ro);
     FBtnSearch->setEnabled(!ro);
+    UpdateClearAction(FBtnEdit, FBtnSearch, DataLink(), FInfo);
 }
 
 void TPnFkey::SetReadOnly(bool on) {
@@ -111,6 +191,7 @@
     FBtnEdit->setEnabled(enabled);
     FBtnSearch->setEnabled(enabled);
     PaintReadOnly(FBtnEdit, !enabled);
+    UpdateClearAction(FBtnEdit, FBtnSearch, DataLink(), FInfo);
 }
 
 QString TPnFkey::LookupConnection() const {
@@ -124,6 +205,8 @@
 void TPnFkey::KeyDataChanged() {
     const TField* f = DataLink()->Field();
     const QVariant key = f ? f->Value() : QVariant();
+    // Before the test below: the same key may have become changeable, or stopped being so.
+    UpdateClearAction(FBtnEdit, FBtnSearch, DataLink(), FInfo);
     // The data link reports every scroll and state change; only a new key needs a query.
     if (FTextShown && key == FShownKey && key.isNull() == FShownKey.isNull()) return;
     RefreshLookupText();
@@ -206,6 +289,16 @@
                 // the edit.
                 return true;
             }
+            // The Del key of the numeric pad counts as well.
+            const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (k->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
+                // The action's own slot is guarded.
+                QAction* clear = ClearAction(FBtnEdit);
+                if (clear->isEnabled()) clear->trigger();
+                // Consumed even with nothing to clear; the edit would delete a word and so open
+                // the list.
+                return true;
+            }
             const QString t = k->text();
             // Shift is not in the mask, so a capital letter still opens the list. Backspace has no
             // printable text and goes on to the edit, whose textEdited signal then opens the list
